User and room pictures are sent as JPEG, which has no alpha channel. Transparent areas of a chosen image are therefore not treated as transparent and usually turn black, so a dark logo on a transparent background becomes an unreadable black square. Transparent areas should be filled with a plain colour that keeps the picture recognisable: white as a rule, and dark grey when what is visible of the cropped picture is itself very light. Partly transparent pixels should blend with that colour. A completely transparent image should give a white square. Fully opaque pictures must be sent exactly as today.

`encodedPicture` crops the image to its centred square, scales it to `PictureSize`, sets the device pixel ratio to 1.0 and saves the result as JPEG. Nothing in that sequence looks at the alpha channel. JPEG cannot store one, so whatever colour values lie in the transparent pixels become the picture that everyone sees.

Those values are usually black. Smooth scaling of an image with alpha gives premultiplied pixels, and a fully transparent premultiplied pixel is 0 in red, green and blue. Qt's JPEG writer takes the colour values without regard to alpha, so the transparent part is written as black. An image that already has the target size probably skips the scaling and keeps whatever colour is hidden under the zero alpha. The present result can therefore even depend on the size of the input.

Take a 400 x 400 premultiplied image whose left half is opaque black and whose right half is transparent, as a simple stand-in for a dark logo. Today all pixels reach the writer as 0, 0, 0, and the picture is one black square. The shape that the user chose is lost, and because the stored JPEG holds only black, it cannot be recovered later.

The obvious remedy is to put white behind everything. That repairs the dark logo but breaks a case that works by accident today. A white logo on transparency now comes out white on black, which is readable, and on a white fill it would vanish. I do not want to trade one unreadable square for another, so the fill has to depend on what is visible in the picture.

I use two fixed colours: white as the rule, and a dark grey of 48 per channel for pictures whose visible part is very light. Deriving a colour from the picture, such as a complement, would give surprising tints. Two neutral colours are predictable, and the choice between them is one comparison.

The measure is the mean grey value of the pixels, weighted by their alpha. Premultiplied pixels make this cheap, because the colour values already carry the weight. Summing `qGray` and `qAlpha` over the image gives both parts of the mean. The dark fill is used when the mean is above 200. I compare `graySum * 255` with `LightPictureGray * alphaSum`, which avoids a division.

For the black half image, `alphaSum` is 80,000 times 255, which is 20,400,000, and `graySum` is 0. Zero is not greater than 4,080,000,000, so the fill is white and the black half stands out against it. If the left half is white instead, `graySum` is also 20,400,000. The left side of the comparison is then 5,202,000,000, so the right half becomes the dark grey 48 and the white half stays readable.

A completely transparent image needs a defined answer, because it is not null and so does not take the path that means removal. Both sums are 0, the strict comparison is false, and the fill is white. The user gets a plain white square where a black one is typical today. Turning such an image into a removal would be a different decision with a larger effect, so I leave that meaning to the null image.

Partly transparent pixels, such as soft edges and shadows, should blend instead of being replaced. Filling with `CompositionMode_DestinationOver` does this, because the colour is painted behind the existing pixels in proportion to their missing alpha. A black pixel with alpha 128 on a white fill ends near 127. Today its premultiplied value of 0 is written as full black, which makes shadows and smoothed edges too heavy.

I paint into a copy of the picture itself and not onto a new canvas. The copy keeps the attributes that `QImage` carries along, such as its resolution and colour space, and a new canvas would need each of them transferred by hand. The conversion to `Format_ARGB32_Premultiplied` comes first, because both the sums and the painter rely on that layout. It also drops any colour hidden under zero alpha.

The step belongs after cropping and scaling. The square is then about 160,000 pixels whatever the size of the source, so a pass over the pixels costs little. The choice of colour also depends on what is actually sent: a bright area that the crop cuts off should not decide the fill of a dark logo in the middle. The pixel ratio is already 1.0 at that point, so the rectangle passed to the painter matches the pixels.

Opaque pictures must not change. An image without an alpha channel is returned at once. An image whose format has alpha but whose pixels are all opaque has an `alphaSum` of 255 times its pixel count, which is 40,800,000 for 400 x 400, and is returned as it came. In both cases the writer receives the same image as today, so the bytes are the same. A null image has no alpha channel either and passes through unharmed.

The signature of `encodedPicture` stays, which matters because the tests call it directly with one image, and both the room and the user host inherit the class. Neither the request nor the stored format is affected: the payload is still a JPEG of the same dimensions. The fill is the same for users and rooms, so I see no reason to put it into the table of kinds.

A test should decode the sent JPEG and sample pixels well inside each area, with a small tolerance because the format is lossy. Useful cases are a dark shape and a white shape on transparency, a completely transparent image, and a half-transparent black area that has to end near mid grey. One more case should compare the bytes of an opaque picture in an alpha format with those of a plain JPEG save of the same square. A light area outside the crop beside a dark shape inside it would pin down the order of the steps.

@@ -4,6 +4,8 @@
  * class finds its row by kind for reading the store, filtering events and sending. An update
  * leaves the held picture as it is. That picture changes when the engine reports a change or
  * deletion: the class then reads the store again and announces it with entityPictureUpdated.
+ * Pictures are sent as JPEG, which has no alpha channel, so transparent areas are filled first,
+ * with white or, behind a very light picture, with dark grey.
  */
 #include "StoredEntityPictureNeeds.h"
 
@@ -24,7 +26,9 @@
 #include "user_picture/SetUserPictureRequest.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDebug>
+#include <QPainter>
 
 #include <iterator>
 #include <optional>
@@ -32,6 +36,15 @@
 namespace {
 
 namespace csp = client_server_protocol;
+
+// The colours that fill the transparent areas of a picture before it is sent. White suits most
+// pictures; a white logo would vanish on it and gets the dark one.
+constexpr QRgb LightBackdrop = qRgb(255, 255, 255);
+constexpr QRgb DarkBackdrop = qRgb(48, 48, 48);
+
+// A picture whose visible pixels have a mean grey value above this, on the scale from 0 to 255,
+// counts as very light.
+constexpr int LightPictureGray = 200;
 
 // Where an entity's picture is stored, which engine events tell of a change, and the request
 // that replaces it. The engine reports a first picture as changed as well.
@@ -110,6 +123,55 @@
     return row;
 }
 
+// What shows of a picture: the sums over its pixels of the alpha value and of the grey value, the
+// latter weighted by alpha.
+struct VisiblePixels
+{
+    qint64 alphaSum = 0;
+    qint64 graySum = 0;
+};
+
+// Takes only an image in Format_ARGB32_Premultiplied. Its colour values are already scaled by
+// alpha, so a transparent pixel adds nothing to the grey sum and a half-transparent one about half
+// of its grey value.
+VisiblePixels visiblePixelsOf(const QImage &premultiplied)
+{
+    VisiblePixels sums;
+    for (int y = 0; y < premultiplied.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(premultiplied.constScanLine(y));
+        for (int x = 0; x < premultiplied.width(); ++x) {
+            sums.alphaSum += qAlpha(line[x]);
+            sums.graySum += qGray(line[x]);
+        }
+    }
+    return sums;
+}
+
+QRgb backdropFor(const VisiblePixels &pixels)
+{
+    // Compares the mean grey value, graySum * 255 / alphaSum, without dividing. Both sides are 0
+    // for a picture that is transparent everywhere, which therefore gets the light colour.
+    return pixels.graySum * 255 > LightPictureGray * pixels.alphaSum ? DarkBackdrop : LightBackdrop;
+}
+
+// The image with its transparent areas filled; an image that is opaque everywhere is returned as
+// it is, whatever its format.
+QImage withoutTransparency(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage filled = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const VisiblePixels pixels = visiblePixelsOf(filled);
+    if (pixels.alphaSum == qint64(filled.width()) * filled.height() * 255)
+        return image;
+    // Paints the colour behind the existing pixels, so that partly transparent ones blend with it.
+    QPainter painter(&filled);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(filled.rect(), QColor(backdropFor(pixels)));
+    painter.end();
+    return filled;
+}
+
 } // namespace
 
 StoredEntityPictureNeeds::StoredEntityPictureNeeds(StoredEntityPictureKind kind, qint64 entityId,
@@ -139,14 +201,18 @@
     if (image.isNull())
         return QByteArray();
     // A 1600 x 900 image is cut to its middle 900 x 900 and then shrunk to 400 x 400; a 100 x 100
-    // image is enlarged to the same size.
+    // image is enlarged to the same size. Transparent areas outlast this step and are filled when
+    // the square is saved. An image that is transparent everywhere is not null, so it does not
+    // stand for removal and is sent as a white square.
     QImage square = ImageUtil::centerCrop(image, 1.0)
                         .scaled(PictureSize, PictureSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     square.setDevicePixelRatio(1.0);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    square.save(&buffer, "JPEG");
+    // Filled only now, so that the colour is chosen by what is left after cropping, and so that a
+    // large source image costs no more than a small one.
+    withoutTransparency(square).save(&buffer, "JPEG");
     return bytes;
 }
 
